The test DLL notes each ProbeSetForegroundWindow and ProbeSetWindowPos call and then always forwards it, so whether a call succeeds is up to the desktop. A test has no dependable way to see how a program handles a refusal. Tests need ProbeFailCalls(pass, count, error): the next `pass` calls of these two functions go through, then `count` calls are noted but not forwarded, returning FALSE with `error` as the last error. Later calls go through again, and a count of 0 cancels the request. ProbeFailuresLeft() should return how many failures are still unused. Without a request, both functions behave as today.

ProbeSetForegroundWindow and ProbeSetWindowPos both format their arguments, pass the text to Note, and end by returning whatever the real user32 function returns. That suits a test that asks which calls were made and in what order. It does not suit a test that asks what the program does when a call is refused, because the result belongs to Windows and not to the test.

The real functions are poor tools for producing a failure on purpose. Whether SetForegroundWindow succeeds depends on which process currently owns the foreground, so it can differ between an interactive desktop and an unattended one. A test could pass an invalid handle to get FALSE, but then the log no longer shows the handle the program would normally use, and the test cannot choose the last error. Neither route can make the first call succeed and the second fail on the same valid window.

The DLL already stands between the program and user32, so it is the right place to decide this. I want the test to describe the failures in advance through one exported function, ProbeFailCalls, which takes the number of calls to let through, the number to fail after them, and the last error to leave. A plain on/off switch would be simpler, but the test would have to flip it between two calls, which is impossible when the program makes both calls in one operation. Separate exports that always fail would force the test to declare different function names, so it would no longer exercise the same declarations.

The two forwarding functions share one count, in call order. A program that raises a window probably mixes both calls, and the log is a single ordered sequence too, so a position in the log maps directly onto the pass and count values. One helper, TakeFailure, holds the bookkeeping. It returns false at once when no failures are left, uses up the passes first, and only then takes one failure, sets the last error and returns true. Each function needs just one check before its existing return statement.

The check has to come after Note. A refused call is still a call the program made, and a test of the refusal path will want to see it in the log. Its text stays in the same format as a forwarded call, so existing expectations about log entries keep their meaning. SetLastError also has to be the last API call before the return, because formatting the text beforehand might disturb the value. Inside TakeFailure it is followed only by returning true, and the caller then returns FALSE.

Take ProbeFailCalls(1, 1, 5), where 5 is ERROR_ACCESS_DENIED, followed by two calls of ProbeSetForegroundWindow with handle 100. Each call produces the text F100; both now and afterwards. Today there is no way to make that request, and both calls reach SetForegroundWindow. With the request in place, the first call uses up the single pass and is forwarded. The second is not forwarded and returns FALSE with last error 5, and the failures left drop from 1 to 0. A third call is forwarded again.

With ProbeFailCalls(0, 2, 1400), a ProbeSetForegroundWindow call followed by a ProbeSetWindowPos call both fail, and the window is neither activated nor moved. If the program stops after the first refusal, one failure remains. That is why I also want ProbeFailuresLeft: a test can then tell whether the program reached every failure it prepared, and can notice a leftover one before it leaks into the next case. Negative pass or count values are treated as 0, so the counters never go below zero, and a count of 0 cancels whatever was pending.

ProbeClearLog should keep doing only what its name says. If it also dropped pending failures, a test that prepares a failure and then clears the log just before the step it cares about would silently lose its request. A new request replaces the old one completely, so there is no accumulated state to reason about. The counters are plain globals like g_logLength, so they assume calls do not race, which is probably how the tests use the DLL. All of them start at zero, so a test that never calls ProbeFailCalls gets the same forwarding and results as today.

The comment at the top says the functions note the call and then forward it, so it has to mention the exception. A test should pin down the FALSE result, the chosen last error, the log entry for a refused call, the return to forwarding afterwards, and the cancel with count 0. Whether the last error survives until the test reads it depends on the program's own call machinery, and that still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 // A DLL of the tests' own for declared functions. It stands in for user32 where a test
 // must see the calls themselves: each exported function notes its call in a log that
-// the test reads back, then forwards to the real function. Loading it leaves a marker
-// file beside the DLL, so a test can tell which copy of it a program has loaded.
+// the test reads back, then forwards to the real function, unless the test has asked
+// for that call to fail (see ProbeFailCalls). Loading it leaves a marker file beside
+// the DLL, so a test can tell which copy of it a program has loaded.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,25 @@
     std::memcpy(g_log + g_logLength, text, length);
     g_logLength += length;
   }
+}
+
+// The failures asked for with ProbeFailCalls: how many calls still go through first,
+// how many fail after them, and the last error that each of those leaves.
+int g_passesLeft = 0;
+int g_failuresLeft = 0;
+DWORD g_failureError = ERROR_SUCCESS;
+
+// Counts one call against the failures asked for. Returns true if the call must fail:
+// the last error is then set, and the caller returns FALSE without forwarding.
+bool TakeFailure() {
+  if (g_failuresLeft == 0) return false;
+  if (g_passesLeft > 0) {
+    --g_passesLeft;
+    return false;
+  }
+  --g_failuresLeft;
+  SetLastError(g_failureError);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
   char text[32];
   wsprintfA(text, "F%lu;", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
   Note(text);
+  if (TakeFailure()) return FALSE;
   return SetForegroundWindow(window);
 }
 
@@ -49,6 +70,7 @@
   wsprintfA(text, "P%lu,%ld,%d,%d,%d,%d,%u;", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
             static_cast<long>(reinterpret_cast<INT_PTR>(insertAfter)), x, y, cx, cy, flags);
   Note(text);
+  if (TakeFailure()) return FALSE;
   return SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
 }
 
@@ -62,6 +84,20 @@
 }
 
 extern "C" __declspec(dllexport) void WINAPI ProbeClearLog() { g_logLength = 0; }
+
+// Lets a test see how a program takes a refusal. Of the coming calls of
+// ProbeSetForegroundWindow and ProbeSetWindowPos, counted together, the first `pass` are
+// forwarded as usual. The next `count` are noted but not forwarded, and return FALSE with
+// `error` as the last error. Calls after those are forwarded again. A new request
+// replaces the one before it, and a count of 0 cancels it; ProbeClearLog leaves it alone.
+extern "C" __declspec(dllexport) void WINAPI ProbeFailCalls(int pass, int count, DWORD error) {
+  g_passesLeft = pass > 0 ? pass : 0;
+  g_failuresLeft = count > 0 ? count : 0;
+  g_failureError = error;
+}
+
+// How many of the failures asked for no call has met yet.
+extern "C" __declspec(dllexport) int WINAPI ProbeFailuresLeft() { return g_failuresLeft; }
 
 #if defined(__x86_64__)
 // Win64 callers take the arguments away themselves, so no C function can leave the
